The fields that decide whether a settings change needs a rebuild of the 3D view are listed by their C++ type: colours, doubles, integers, then a final expression for the arrays. Fields that describe one thing, such as the tool or the toolpath, are therefore scattered, and it is hard to see whether a part of the view is fully covered. A forgotten field means a change that silently leaves the view stale. Please reorganise these lists by the part of the view they describe, whatever the field's type. The result for any pair of records must stay the same.

The view flag that Compare returns rests on viewDiffers, which holds its knowledge in four places. There is a table of uint32_t member pointers for the colours, a table of double member pointers, a table of int32_t member pointers, and a final return expression that compares the arrays. Each table is followed by its own loop, and the three loops are identical apart from the table they walk. The comment at the top of the function says what is at stake: a field that affects the 3D view but stands in none of these places leaves viewChanged false when it alone changes.

That comment states a duty for whoever adds a field, but the layout makes the duty hard to check. The tool is the clearest case. Its holder length and diameter sit among the doubles, ui3DToolOff, ui3DToolLen and ui3DToolDia sit among the integers, and tooloffSensorPos opens the final expression. To answer whether everything about the tool is covered, I have to read three of the four places and skip over unrelated fields in each of them. The toolpath has the same problem, because its colours are in the first table while ui3DToolpathHistorySize is in the integer table.

The cause is the technique and not carelessness. An array of member pointers needs one element type, so the fields had to be sorted by type before they could be looped over. The array members have types of their own, which fit none of the three tables, so they ended up in a separate expression. If I want to sort by subject, I first need a way to compare members of different types in one list.

A small variadic template gives me that. I write anyDiffers so that it takes the two records and any number of member pointers, compares the first member through differ, and then calls itself with the rest. A plain overload without member pointers returns false and ends the recursion. Each member pointer keeps its own type, so a colour, an int32_t and an array can stand in the same call. The existing overloads of differ still decide how each one is compared.

With that helper I can split the fields into six functions. sceneDiffers takes the general colours together with the alpha and thickness values. toolpathDiffers takes the toolpath colours and the history size, and positionsDiffer takes the position colours, the number of rows and the axis order. cameraDiffers takes rotation and scale, toolDiffers takes the tool, its holder and the sensor position, and axesDiffer takes the axis origin, orientation and enable fields together with the motor and motion limits. viewDiffers then becomes a single expression that joins the six with a logical or.

I considered comparing std::tie tuples, since that also accepts mixed types. It does not work here, because a tuple comparison applies == to each element, and == on two arrays compares their addresses. Every pair of distinct records would then look changed. Another option is to keep the tables and add one table per array type, but that makes the sorting by type worse. Keeping the tables and only adding comments that name the subjects would leave the fields just as scattered.

A fold expression would be shorter than the recursion, but it needs C++17, and nothing in this code tells me that the build guarantees that standard. The recursive form works with older standards as well, and it costs only one extra overload of four lines. The longest call passes 13 members, in sceneDiffers, so the instantiation depth is no concern.

The one field that needs special care is tooloffSensorPos. Today it is compared with an explicit count of 3, so later elements do not take part. If I passed it to anyDiffers, the whole array would be compared, and a change beyond the third element would start to request a rebuild. I therefore keep the direct call to differ with the count 3 at the top of toolDiffers, and the remark about the first three elements moves there with it. The other eight arrays are compared over their full length today, and anyDiffers does the same, because it passes no count.

As a first example, take two records that are equal except for ui3DToolpathHistorySize, which goes from 100 to 250. Under the present lines the colour loop and the double loop both finish without a difference, and the integer loop returns true at its fourth entry. Under the new lines sceneDiffers returns false, toolpathDiffers finds the difference at its last member, and viewDiffers returns true. The result is the same, but the field that decides it now stands next to the toolpath colours.

As a second example, assume that the sensor position has a fourth element, and let only that element go from 0.0 to 5.0. Today every loop passes, and the comparison with count 3 ignores the change, so the result is false. In the new form toolDiffers makes the same call with the same count and then compares five equal members, while the other five functions find nothing, so the result is again false. If the third element changes instead, both forms return true.

The order in which the fields are compared does change. That cannot alter the result, because each comparison only reads the two records and the answer is true as soon as any one of them differs. A NaN is covered by the documented contract of Compare, which says that it counts as changed. I leave differ itself alone, and each double still goes through it, so that rule holds as before.

The more realistic risk is losing a field while sorting, so I count them. The present tables hold 23 colours, 12 doubles and 5 integers, and the final expression holds 9 arrays, which makes 49 fields. The new calls to anyDiffers take 13, 10, 7, 6, 5 and 7 members, which is 48, and tooloffSensorPos is the 49th. A misspelled member cannot slip through either, since it would not compile.

Two comments have to follow the code. The description at the top of the file says that viewDiffers walks tables of member pointers and then the array fields, which stops being true. The warning about forgotten fields speaks of tables and a final expression. I reword it to point at the functions that end with viewDiffers, and I place it above the first of them, where someone who adds a field will meet it. It also says that a field belongs with what it describes, so that the sorting by type does not creep back.

Callers need no change, since the signature of viewDiffers stays as it is and Compare is the public entry point. The settings command code calls Compare with the previous and the current record, and a test does so with a pair of records and with a null previous one. A test that guards this work should start from two equal records, change one field at a time, and expect viewChanged to be true for each of the 49 fields. It should also pin that equal records give false, and that a change to tooloffSensorPos beyond its third element, if the array is that long, gives false too.

@@ -1,7 +1,7 @@
 /*
  * Compares two settings records field by field and fills in the fields that follow from others.
- * Compare gets its view flag from viewDiffers, which walks tables of member pointers and then the
- * array fields, and its kinematics flag from a single id. WriteDerivedFields changes the record it
+ * Compare gets its view flag from viewDiffers, which asks one function per part of the view whether
+ * its fields differ, and its kinematics flag from a single id. WriteDerivedFields changes the record it
  * is given, while the other functions only read. Nothing is kept between calls, so the caller
  * supplies both the old and the new record.
  */
@@ -36,53 +36,83 @@
         return false;
     }
 
-    bool viewDiffers (const SettingsStruct& p, const SettingsStruct& c)
+    // Ends the recursion below: without a member left to compare, nothing differs.
+    bool anyDiffers (const SettingsStruct&, const SettingsStruct&)
     {
-        // A field that affects the 3D view must stand in one of these tables or in the final
-        // expression; otherwise changing it alone leaves viewChanged false.
-        const uint32_t SettingsStruct::* colours[] = {
+        return false;
+    }
+
+    // True when at least one of the given members differs. The members may have different types,
+    // and arrays are compared over their full length.
+    template <typename Member, typename... Rest>
+    bool anyDiffers (const SettingsStruct& p, const SettingsStruct& c, Member first, Rest... rest)
+    {
+        return differ (p.*first, c.*first) || anyDiffers (p, c, rest...);
+    }
+
+    // A field that affects the 3D view must stand in one of the functions from here to viewDiffers;
+    // otherwise changing it alone leaves viewChanged false. It belongs with the fields that describe
+    // the same part of the view, whatever its type.
+    bool sceneDiffers (const SettingsStruct& p, const SettingsStruct& c)
+    {
+        return anyDiffers (p, c,
             &SettingsStruct::ui3DColorBack, &SettingsStruct::ui3DColorAxes, &SettingsStruct::ui3DColorGrid,
             &SettingsStruct::ui3DColorLimits, &SettingsStruct::ui3DColorExtents,
             &SettingsStruct::ui3DColorExtentsFeed, &SettingsStruct::ui3DColorGauges,
+            &SettingsStruct::ui3DColorWire, &SettingsStruct::ui3DColorWireSkin,
+            &SettingsStruct::ui3DAlpha, &SettingsStruct::ui3DAlphaTrav,
+            &SettingsStruct::ui3DThickness, &SettingsStruct::ui3DAxisThickness);
+    }
+
+    bool toolpathDiffers (const SettingsStruct& p, const SettingsStruct& c)
+    {
+        return anyDiffers (p, c,
             &SettingsStruct::ui3DColorToolpathTraverse, &SettingsStruct::ui3DColorToolpathLine,
             &SettingsStruct::ui3DColorToolpathArc, &SettingsStruct::ui3DColorToolpathSync,
             &SettingsStruct::ui3DColorToolpathProbe, &SettingsStruct::ui3DColorToolpathSelected,
             &SettingsStruct::ui3DColorToolpathCompleted, &SettingsStruct::ui3DColorToolpathHover,
-            &SettingsStruct::ui3DColorToolpathHistory, &SettingsStruct::ui3DColorPositionPos,
+            &SettingsStruct::ui3DColorToolpathHistory, &SettingsStruct::ui3DToolpathHistorySize);
+    }
+
+    bool positionsDiffer (const SettingsStruct& p, const SettingsStruct& c)
+    {
+        return anyDiffers (p, c,
+            &SettingsStruct::ui3DColorPositionPos,
             &SettingsStruct::ui3DColorPositionSim, &SettingsStruct::ui3DColorPositionG28,
             &SettingsStruct::ui3DColorPositionG30, &SettingsStruct::ui3DColorPositionToolSen,
-            &SettingsStruct::ui3DColorWire, &SettingsStruct::ui3DColorWireSkin,
-        };
-        for (auto m : colours)
-            if (differ (p.*m, c.*m))
-                return true;
+            &SettingsStruct::uiPositionNoOfRows, &SettingsStruct::uiPositionAxisOrder);
+    }
 
-        const double SettingsStruct::* doubles[] = {
-            &SettingsStruct::ui3DToolHolderLen, &SettingsStruct::ui3DToolHolderDia, &SettingsStruct::ui3DRotationX,
+    bool cameraDiffers (const SettingsStruct& p, const SettingsStruct& c)
+    {
+        return anyDiffers (p, c,
+            &SettingsStruct::ui3DRotationX,
             &SettingsStruct::ui3DRotationY, &SettingsStruct::ui3DRotationZ, &SettingsStruct::ui3DScaleX,
-            &SettingsStruct::ui3DScaleY, &SettingsStruct::ui3DScaleZ, &SettingsStruct::ui3DAlpha,
-            &SettingsStruct::ui3DAlphaTrav, &SettingsStruct::ui3DThickness, &SettingsStruct::ui3DAxisThickness,
-        };
-        for (auto m : doubles)
-            if (differ (p.*m, c.*m))
-                return true;
+            &SettingsStruct::ui3DScaleY, &SettingsStruct::ui3DScaleZ);
+    }
 
-        const int32_t SettingsStruct::* ints[] = {
+    bool toolDiffers (const SettingsStruct& p, const SettingsStruct& c)
+    {
+        // Only the first three elements of the sensor position take part.
+        if (differ (p.tooloffSensorPos, c.tooloffSensorPos, 3))
+            return true;
+        return anyDiffers (p, c,
             &SettingsStruct::ui3DToolOff, &SettingsStruct::ui3DToolLen, &SettingsStruct::ui3DToolDia,
-            &SettingsStruct::ui3DToolpathHistorySize, &SettingsStruct::uiPositionNoOfRows,
-        };
-        for (auto m : ints)
-            if (differ (p.*m, c.*m))
-                return true;
+            &SettingsStruct::ui3DToolHolderLen, &SettingsStruct::ui3DToolHolderDia);
+    }
 
-        // Only the first three elements of the sensor position take part; the other arrays are
-        // compared over their full length.
-        return differ (p.tooloffSensorPos, c.tooloffSensorPos, 3)
-            || differ (p.ui3DAxisOrigin, c.ui3DAxisOrigin) || differ (p.ui3DAxisOrientation, c.ui3DAxisOrientation)
-            || differ (p.motorLimitNeg, c.motorLimitNeg) || differ (p.motorLimitPos, c.motorLimitPos)
-            || differ (p.motionLimitNeg, c.motionLimitNeg) || differ (p.motionLimitPos, c.motionLimitPos)
-            || differ (p.uiPositionAxisOrder, c.uiPositionAxisOrder)
-            || differ (p.ui3DAxisEnabled, c.ui3DAxisEnabled);
+    bool axesDiffer (const SettingsStruct& p, const SettingsStruct& c)
+    {
+        return anyDiffers (p, c,
+            &SettingsStruct::ui3DAxisOrigin, &SettingsStruct::ui3DAxisOrientation, &SettingsStruct::ui3DAxisEnabled,
+            &SettingsStruct::motorLimitNeg, &SettingsStruct::motorLimitPos,
+            &SettingsStruct::motionLimitNeg, &SettingsStruct::motionLimitPos);
+    }
+
+    bool viewDiffers (const SettingsStruct& p, const SettingsStruct& c)
+    {
+        return sceneDiffers (p, c) || toolpathDiffers (p, c) || positionsDiffer (p, c)
+            || cameraDiffers (p, c) || toolDiffers (p, c) || axesDiffer (p, c);
     }
 }
 
